om_StrExtractBracketed takes its open and close tokens as strings but compares only their first byte. With "<<" and ">>", a text starting with a single "<" passes as a clause, and the extracted part keeps leftover token bytes. With curly quotes as tokens, the result even begins in the middle of a UTF-8 character.

Please make it honour tokens of any length as a whole: the start check, the nesting and the extracted text. If both tokens match at the same place, the longer one should count. Results for one-byte tokens must stay the same, as must those of om_StrClausesAreTerminated.

The comment above om_StrExtractBracketed promises that the text begins with the open token and that out receives what lies between it and its matching close token. The code keeps that promise only for one-byte tokens. It tests t[0] against openToken[0], then reduces both tokens to the chars open and close, and searches for those two bytes from there on. Any further byte of either token is silently ignored.

The fixed offsets rest on the same assumption. The scan starts at pos 1, it moves on by one byte after each hit, and the result is t.substr(1, c - 1). Changing only the searches would therefore not be enough, because the start check, the first position, the steps after each token and the start of the extracted part all depend on the token's length.

Take the text "<<a>b>>c" with the tokens "<<" and ">>". Today the second "<" at position 1 counts as a nested open, so depth becomes 2. The single ">" at position 3 brings it back to 1, and the ">" at position 5 brings it to 0. The function returns 1 with "<a>b". With whole tokens the scan starts at position 2, the first ">>" is at position 5, and out receives "a>b".

Curly quotes show a worse effect. The marks U+201C and U+201D are three bytes each in UTF-8, and both start with the byte 0xE2. As tokens they look identical to the present code, so nesting is switched off. For a text of the letter a between these two marks, the next 0xE2 is at position 4, and the result is the three bytes 0x80, 0x9C and "a", which is not valid UTF-8. With whole tokens the result is "a".

The start check also accepts too much. The text "<x>" with "<<" and ">>" returns 1 and "x" today, although it contains neither token. Comparing t.substr(0, open.size()) with open rejects it, so out becomes "" and the answer is 0. An empty text fails the same comparison, because an open token that passed the emptiness test cannot equal an empty prefix, so the separate t.empty() test is no longer needed.

om_StrClausesAreTerminated already searches for its tokens as full string views, and it uses the same technique of repeating a search only once the scan has passed the last hit. Extraction now needs exactly that lookup. Rather than keep two copies of it, I put the lookup into a small struct in the anonymous namespace, ClauseTokens, which holds the two positions and whose MoveTo reports whether any token is left. Remembering the positions matters, because searching for both tokens from scratch at each step could rescan a long text again and again when one of them is rare.

In om_StrClausesAreTerminated only the source of the two positions changes. MoveTo becomes the loop condition, which is evaluated before the kClauseStepLimit test, just as the present break is. The present test for an open token, c == npos || (o != npos && o < c), reduces to next.openAt < next.closeAt. This holds because npos is the largest size_t value, and the case where both are npos has already ended the loop. Its step of at + 1 stays too, since its results are meant to stay as they are.

Whole tokens bring in one situation that two different single bytes cannot produce: both tokens can match at the same position when one is a prefix of the other. With the open token "[[" and the close token "[", every open token also looks like a close token. I let the longer one count, since it is the more specific match. For "[[x[[y[z[" the pair at position 3 then opens a nested clause, and the function returns "x[[y[z". If the close token always won, it would stop early with "x".

That rule also covers identical tokens, such as a straight double quote on both sides. Both searches then give the same position, the lengths are equal, and the token counts as a close. This is what the present code achieves by setting o to npos when open == close, so I can drop the special case, at the price of a second search for the same token. The text "\"q\"r" still gives 1 and "q".

For one-byte tokens nothing else moves. open.size() is 1, so the scan starts at 1, advances by 1 and extracts from 1, exactly as now. "[a[b]c]d" still gives "a[b]c", "[ab" still gives 0 because no close token is left, and "x[a]" still fails at the start check. The bound of kBracketStepLimit steps stays, and each pass still handles one token. A caller that passes longer tokens will notice the difference, but that difference is the purpose of the change, and I do not expect anyone to depend on the bytes left over today.

I considered letting a straight quote token match its curly forms as well, because the masking code treats the forms of one kind as equal. I decided against it. A curly apostrophe inside a text delimited by straight single quotes would then end the clause early, and callers that pass a straight quote today would get a shorter result. A caller that wants curly marks can now simply pass them as tokens.

Tests should pin down the "<<a>b>>c" case, the rejected "<x>", and the curly pair giving exactly "a". They should also cover a nested clause with two-byte tokens, the empty clause "<<>>" returning 1 with "", and the "[[" and "[" pair where one token is a prefix of the other. The existing one-byte extraction checks and the clause-termination cases guard what must not change, including the step-limit behaviour of om_StrClausesAreTerminated.

@@ -34,6 +34,23 @@
     }
     return q;
 }
+
+// The next open and close tokens of a clause scan, npos when there is none left. Each is
+// matched as a whole and looked for again only once the scan has passed it.
+struct ClauseTokens {
+    std::string_view text, open, close;
+    size_t openAt, closeAt;
+
+    ClauseTokens(std::string_view t, std::string_view o, std::string_view c, size_t pos)
+        : text(t), open(o), close(c), openAt(t.find(o, pos)), closeAt(t.find(c, pos)) {}
+
+    // Moves the scan on to pos; false when neither token is left.
+    bool MoveTo(size_t pos) {
+        if (openAt != npos && openAt < pos) openAt = text.find(open, pos);
+        if (closeAt != npos && closeAt < pos) closeAt = text.find(close, pos);
+        return openAt != npos || closeAt != npos;
+    }
+};
 
 }  // namespace
 
@@ -119,12 +136,8 @@
     long depth = 0;
     size_t unmatched = 0;
     size_t pos = 0;
-    // The next open and close tokens, looked for again only once the scan has passed them.
-    size_t o = t.find(open), c = t.find(close);
-    for (int steps = 0;; ++steps) {
-        if (o != npos && o < pos) o = t.find(open, pos);
-        if (c != npos && c < pos) c = t.find(close, pos);
-        if (o == npos && c == npos) break;
+    ClauseTokens next(t, open, close, pos);
+    for (int steps = 0; next.MoveTo(pos); ++steps) {
         if (steps == kClauseStepLimit) {
             F_ApiAlert("Orle Meadow plugin error:\n\nEndless loop in om_StrClausesAreTerminated()... "
                        "This is critical error, please contact Orle Meadow",
@@ -133,7 +146,7 @@
         }
         size_t at;
         if (toggles) {
-            at = o;
+            at = next.openAt;
             if (depth == 0) {
                 depth = 1;
                 stack.push_back(at);
@@ -141,12 +154,12 @@
                 depth = 0;
                 stack.pop_back();
             }
-        } else if (c == npos || (o != npos && o < c)) {
-            at = o;
+        } else if (next.openAt < next.closeAt) {
+            at = next.openAt;
             ++depth;
             stack.push_back(at);
         } else {
-            at = c;
+            at = next.closeAt;
             --depth;
             if (!stack.empty()) stack.pop_back();
             if (depth < 0) {
@@ -164,30 +177,31 @@
 
 // When the text begins with the open token, out receives what lies between it and its matching
 // close token (nesting counted) and 1 is returned; otherwise out is "" and 0 is returned.
+// Tokens may have any length and are matched as a whole. Where both begin at one place the
+// longer one counts; when open and close token are the same, clauses do not nest.
 IntT om_StrExtractBracketed(ConStringT text, StringT *out, ConStringT openToken, ConStringT closeToken) {
-    std::string_view t = View(text);
-    if (View(openToken).empty() || View(closeToken).empty() || t.empty() || t[0] != openToken[0]) {
+    std::string_view t = View(text), open = View(openToken), close = View(closeToken);
+    if (open.empty() || close.empty() || t.substr(0, open.size()) != open) {
         qv::StoreString(out, "");
         return 0;
     }
-    const char open = openToken[0], close = closeToken[0];
     long depth = 1;
-    size_t pos = 1;
-    size_t o = open == close ? npos : t.find(open, pos), c = t.find(close, pos);
-    for (int steps = 0; steps < kBracketStepLimit; ++steps) {
-        if (o != npos && o < pos) o = t.find(open, pos);
-        if (c != npos && c < pos) c = t.find(close, pos);
-        if (o == npos && c == npos) break;
-        if (c == npos || o < c) {
+    size_t pos = open.size();
+    ClauseTokens next(t, open, close, pos);
+    for (int steps = 0; steps < kBracketStepLimit && next.MoveTo(pos); ++steps) {
+        // Equal tokens are always found at one place and count as the close token.
+        const bool opens = next.openAt < next.closeAt ||
+                           (next.openAt == next.closeAt && open.size() > close.size());
+        if (opens) {
             ++depth;
-            pos = o + 1;
+            pos = next.openAt + open.size();
             continue;
         }
         if (--depth == 0) {
-            qv::StoreString(out, t.substr(1, c - 1));
+            qv::StoreString(out, t.substr(open.size(), next.closeAt - open.size()));
             return 1;
         }
-        pos = c + 1;
+        pos = next.closeAt + close.size();
     }
     qv::StoreString(out, "");
     return 0;
